The explorer tests tick one file with a single click, so they barely check the tick column. They would still pass if a second click left the tick on, if ticked files came back in click order instead of row order, or if ticks in one check-box column leaked into another. Owners of the explorer act on the ticked files it reports, so these mistakes would matter. Extend the tests to cover unticking, the order of several ticks before and after a sort, ticks on rows that are out of view, and separate check-box columns.

The existing tick test makes one click on take.wav in the searchInFolder column, checks isCheckboxChecked, goes to sub and back, and then expects getCheckedEntries to hold exactly one entry. That proves a tick can be set and survives a change of root. With a single file and a single click, though, it cannot tell a toggle from a setter, and it says nothing about order.

The explorer's interface promises more than that. getCheckedEntries is documented as the visible rows, in row order, ticked in that column, and reloadEntries is documented to keep the ticks while every folder collapses. Each of those phrases is something an owner may rely on, so each deserves a check that fails when the phrase stops being true.

An example shows the gap. Suppose an explorer reported ticks in the order they were made. Under the present lines the answer for take.wav is one entry in either order, so the test passes. In the sort test I click inner.wav, then b.wav, then a.wav. The row order there is sub, inner.wav, a.wav, b.wav, c.wav, so the right answer is inner.wav,a.wav,b.wav, whereas click order gives inner.wav,b.wav,a.wav and fails.

The sort test is the right home for this because it already has an expanded folder and three files whose durations put them in a different order from their names. After the first duration click the rows are sub,a.wav,c.wav,b.wav, so the ticked ones are a.wav,b.wav. After the second click the rows are sub,b.wav,c.wav,a.wav, and the answer must turn round to b.wav,a.wav. A separate test would have to write the same tones again to say the same thing.

The same two sorts also cover a row that is out of view. Sorting collapses sub, so inner.wav has no row and must drop out of the reported list, yet isCheckboxChecked for its file must still be true. I check both, because either one alone would accept a wrong explorer: one that forgets the tick on collapse, or one that keeps reporting a file the user cannot see. Re-rooting at sub in the tick test is the other way to hide a ticked row, and the list must be empty there too.

I place the three ticks before the selection callback is installed and before the opened and listings counts are taken. The test later counts selection reports and file openings exactly, and I do not want those numbers to depend on whether a tick has side effects. This way the existing assertions keep their meaning and none of them needs to be loosened.

For unticking, a second click on take.wav goes after the checks on the checked vector. Today the final state of that test is a ticked file; with the second click isCheckboxChecked must return false and the reported list must be empty. It also sits before the folder is listed for the last time, so the check that nothing was made in the folder now covers taking a tick off as well as putting one on.

Independence between columns needs its own test, since the drive explorer's configuration has only the one tick column. Config accepts any columns and ColumnConfig has a checkBox flag, so I configure name, keep and skip over two small text files. After a.txt is ticked in keep and b.txt in skip, the two lists must be a.txt and b.txt. Ticking a.txt in skip as well gives a.txt,b.txt there, and unticking it in keep must empty keep without touching skip. An explorer that stored ticks by path alone would already fail at the first pair of checks.

Two small helpers keep these cases readable. One clicks a named file's box and the other joins the reported names with commas, in the style the file already uses for names. Both take the column key with searchInFolder as the default, because most callers mean that column. The click uses the same position as the existing one, 300 by 12. That position is probably ignored for a check-box column, since the column id is passed separately, so it should serve the new columns too.

I considered reading the ticks only through isCheckboxChecked, which is simpler, but it cannot see order or visibility, and those are the parts an owner consumes. I also leave ticks on folders out, because the interface speaks of a tick per file and does not settle what a click on a folder's box does. Everything here goes through public methods and the existing test access class, so the explorer itself stays as it is.

@@ -72,6 +72,21 @@
 {
     const auto row = rowOf (explorer, name);
     return row < 0 ? "<not listed>" : explorer.getCellText (explorer.getVisibleRows()[(size_t) row], key);
+}
+
+/** Clicks the file's box in a check-box column, as the user does to tick and to untick it. */
+void clickTick (FileExplorerComponent& explorer, const juce::String& name, const juce::String& key = "searchInFolder")
+{
+    Access::click (explorer, rowOf (explorer, name), key, {300.0f, 12.0f});
+}
+
+/** The names of the ticked files, in the order the explorer reports them. */
+juce::String ticked (const FileExplorerComponent& explorer, const juce::String& key = "searchInFolder")
+{
+    juce::StringArray result;
+    for (const auto& entry : explorer.getCheckedEntries (key))
+        result.add (entry.file.getFileName());
+    return result.joinIntoString (",");
 }
 
 bool waitForMetadata (const FileExplorerComponent& explorer)
@@ -271,6 +286,9 @@
     Access::doubleClick (explorer, rowOf (explorer, "sub"));
     ASSERT_TRUE (waitForMetadata (explorer));
     EXPECT_EQ (names (explorer).joinIntoString (","), "sub,  inner.wav,a.wav,b.wav,c.wav");
+    for (const auto* name : {"inner.wav", "b.wav", "a.wav"})
+        clickTick (explorer, name);
+    EXPECT_EQ (ticked (explorer), "inner.wav,a.wav,b.wav") << "in row order, not in the order of the clicks";
 
     std::vector<std::vector<FileExplorerComponent::SelectionEntry>> reported;
     explorer.setOnSelectionChanged ([&] (const auto& selection) { reported.push_back (selection); });
@@ -281,8 +299,11 @@
     const auto listings = explorer.getFolderListingCount();
     clickHeader (explorer, "duration", true);
     EXPECT_EQ (names (explorer).joinIntoString (","), "sub,a.wav,c.wav,b.wav") << "collapsed, shortest first";
+    EXPECT_EQ (ticked (explorer), "a.wav,b.wav") << "a file in a collapsed folder is not reported";
+    EXPECT_TRUE (explorer.isCheckboxChecked (sub.getChildFile ("inner.wav"), "searchInFolder")) << "but stays ticked";
     clickHeader (explorer, "duration", false);
     EXPECT_EQ (names (explorer).joinIntoString (","), "sub,b.wav,c.wav,a.wav") << "longest first";
+    EXPECT_EQ (ticked (explorer), "b.wav,a.wav") << "the ticked files follow the sort";
     EXPECT_EQ (cell (explorer, "b.wav", "duration"), "00:07") << "taken from the cache at once";
 
     EXPECT_EQ (explorer.getTable().getNumSelectedRows(), 0);
@@ -382,19 +403,54 @@
 
     FileExplorerComponent explorer (driveConfig (folder.getFolder()));
     ASSERT_TRUE (waitForMetadata (explorer));
-    Access::click (explorer, rowOf (explorer, "take.wav"), "searchInFolder", {300.0f, 12.0f});
+    clickTick (explorer, "take.wav");
     EXPECT_TRUE (explorer.isCheckboxChecked (folder.getChildFile ("take.wav"), "searchInFolder"));
 
     explorer.setRootDirectory (sub);
+    EXPECT_EQ (ticked (explorer), "") << "a ticked file outside the root is not reported";
     explorer.setRootDirectory (folder.getFolder());
     EXPECT_TRUE (explorer.isCheckboxChecked (folder.getChildFile ("take.wav"), "searchInFolder"));
     const auto checked = explorer.getCheckedEntries ("searchInFolder");
     ASSERT_EQ (checked.size(), 1u);
     EXPECT_EQ (checked[0].file, folder.getChildFile ("take.wav"));
 
+    clickTick (explorer, "take.wav");
+    EXPECT_FALSE (explorer.isCheckboxChecked (folder.getChildFile ("take.wav"), "searchInFolder"))
+        << "a second click takes the tick off";
+    EXPECT_EQ (ticked (explorer), "");
+
     const auto after = folder.getFolder().findChildFiles (juce::File::findFilesAndDirectories, true, "*",
                                                           juce::File::FollowSymlinks::no);
     EXPECT_EQ (after.size(), before.size()) << "nothing was made in the folder";
     EXPECT_EQ (folder.getChildFile ("take.wav").getLastModificationTime(), modified);
 }
+
+TEST (FileExplorer, EachCheckBoxColumnKeepsItsOwnTicks)
+{
+    test::TemporaryFolder folder;
+    for (const auto* name : {"a.txt", "b.txt"})
+        ASSERT_TRUE (writeBytes (folder.getChildFile (name), 10));
+
+    FileExplorerComponent::Config config;
+    config.rootDirectory = folder.getFolder();
+    for (const auto* key : {"name", "keep", "skip"})
+    {
+        FileExplorerComponent::ColumnConfig column;
+        column.key = key;
+        column.title = key;
+        column.checkBox = column.key != "name";
+        config.columns.push_back (column);
+    }
+    FileExplorerComponent explorer (config);
+
+    clickTick (explorer, "a.txt", "keep");
+    clickTick (explorer, "b.txt", "skip");
+    EXPECT_EQ (ticked (explorer, "keep"), "a.txt");
+    EXPECT_EQ (ticked (explorer, "skip"), "b.txt");
+
+    clickTick (explorer, "a.txt", "skip");
+    clickTick (explorer, "a.txt", "keep");
+    EXPECT_EQ (ticked (explorer, "keep"), "");
+    EXPECT_EQ (ticked (explorer, "skip"), "a.txt,b.txt") << "unticking in one column leaves the other";
+}
 } // namespace
